The panel menu tests let a wrongly drawn row pass. After a window is closed elsewhere, nothing checks that the row's green label is gone, and the not-a-number option test looks at only one of each selection row's two labels, so a menu drawing both on top of each other goes unnoticed. The zoom row test also never opens a window from elsewhere, though its comment says so, nor notices a second row lighting up with the clicked one. These tests should pin down a row's whole appearance in each of those situations.

A row of this menu has three drawn parts that must agree: the marker, the green string and the amber string. When the row is on, the marker is at frame 1 and only the green string is visible. When the row is off, the marker is at frame 0 and only the amber string is visible. The checks before the click and after the click in `EachZoomRowFollowsItsWindow` do look at all three parts. The later ones do not, and that is where a broken menu can get through.

The clearest hole is at the end of that test. After `host.set_window(r.window, false)` and a frame, it expects `element(marker).frame()` to be 0 and the amber string to be visible, and then stops. Take a menu whose green string stays visible once its window has been open. In that frame the marker is at 0, `element(amber).hidden()` is false and `element(green).hidden()` is also false. Both present expectations pass, although the pilot sees green and amber text drawn over each other.

The not-a-number test has the same hole twice. It expects the international marker at frame 1 with its green string visible, and the Russian marker at frame 0 with its amber string visible. It never asks whether the international amber string or the Russian green string is hidden. With both strings of both rows visible, all four expectations still hold.

The comment above the close step says the row follows when its window is opened or closed elsewhere, but only closing is exercised. A menu could switch a row on in its own click handler and switch it off whenever it finds the window closed. That menu passes today: the click gives frame 1 and the close gives frame 0. It would still be wrong for a window opened by any other means, because the row would stay off. So the sequence after the click should be closed, opened, closed. On the middle step such a menu shows frame 0 where frame 1 is expected, and the test fails.

The last gap is between rows. While one window is open, the test reads only the row that was clicked. If another row's marker were tied to the same window by mistake as well as to its own, it would light up together with the clicked row and nobody would look at it. Right after the click is the moment to check the others, because every earlier pass of the loop leaves its window closed, so the clicked row must be the only one that is on.

I could simply add the missing `hidden()` lines where they belong. That closes today's holes, but the same three-part rule would then be spelled out at every step, and leaving one part out is exactly how the holes arose. I prefer one fixture helper, `expect_row`, which takes the marker's index and whether the row is on, and derives all three expectations from that. The green and amber strings follow the marker at +1 and +2, which the zoom test and the not-a-number test already rely on, so the marker index is enough to find them.

A shared helper has one cost: a failing expectation reports the helper's line and not the caller's. For that reason it takes a short description and passes it to `SCOPED_TRACE`, as the zoom test already does with the row's label. The messages also carry the element index, so a failure in another row says which marker or string is wrong, while the outer trace says which row was clicked.

The label text stays outside the helper. The zoom rows have `r.label` to compare with, but the not-a-number test states no label for the two selection rows, and I do not want to guess one. The zoom test therefore keeps its own text comparisons before and after the click. Each later step also compares the text of whichever string should be visible, so a string that comes back blank is caught as well.

None of this asks for new behaviour from the menu. The expected states are those the present test already requires after a click and before one, applied at more moments. `set_window` changes a window's state without a log entry, so the extra steps cannot disturb the next row's check that `take_window_calls` returns exactly one toggle. The sequence ends with the window closed, which the next row's check of the others depends on. Reading the other rows after each click costs little, because they were already drawn by the same `host.frame()`.

One thing I take as probable: the selection rows hide the unused string just as the zoom rows do. The comment in the not-a-number test describes the international row with its green string and the Russian row with its amber one, which fits that reading. The existing expectations all survive, either inside the helper or beside it, so no check is lost.

@@ -30,6 +30,16 @@
   // at() throws on an index past the drawn list, so a wrong element count fails the test instead
   // of reading beyond it.
   const DrawnElement& element(std::size_t index) { return menu().elements().at(index); }
+  // A row is either on, with its marker at frame 1 and only its green string visible, or off, with
+  // frame 0 and only its amber string visible. All three parts are checked every time: both strings
+  // share one place, so a row showing both is unreadable even when its marker is right.
+  void expect_row(const char* what, std::size_t marker, bool on) {
+    SCOPED_TRACE(what);
+    const std::size_t green = marker + 1, amber = marker + 2;
+    EXPECT_EQ(element(marker).frame(), on ? 1 : 0) << "marker " << marker;
+    EXPECT_EQ(element(green).hidden(), !on) << "green string " << green;
+    EXPECT_EQ(element(amber).hidden(), on) << "amber string " << amber;
+  }
   // The handler must return 1 for a click inside a row; the ASSERT only leaves this helper, so
   // callers keep going after a failure.
   void click(int x, int y) {
@@ -183,9 +193,7 @@
     // Before any click, the row's window is closed: the marker shows frame 0 and only the amber
     // copy of the label is visible.
     host.frame();
-    EXPECT_EQ(element(marker).frame(), 0);
-    EXPECT_TRUE(element(green).hidden());
-    EXPECT_FALSE(element(amber).hidden());
+    expect_row("before the click", marker, false);
     EXPECT_EQ(element(amber).text, r.label);
 
     // The click lands 150 pixels in and 10 pixels down, inside the row's 20-pixel band, and must
@@ -194,18 +202,23 @@
     EXPECT_EQ(host.take_window_calls(), CallLog{"toggle " + std::to_string(r.window)});
     EXPECT_TRUE(host.window_open(r.window));
     host.frame();
-    EXPECT_EQ(element(marker).frame(), 1);
-    EXPECT_FALSE(element(green).hidden());
+    expect_row("after the click", marker, true);
     EXPECT_EQ(element(green).text, r.label);
-    EXPECT_TRUE(element(amber).hidden());
+    // The other rows' windows are all closed, so no other row may light up with this one.
+    for (std::size_t other = 0; other < std::size(kZoomRows); ++other) {
+      if (other != row) expect_row("another row, after the click", marker_of(other), false);
+    }
 
     // Opened or closed elsewhere (a pop-up's own right click), the row follows.
-    host.set_window(r.window, false);
-    // The window is closed behind the menu's back. The next frame must show frame 0 again, so the
-    // row reads the window's state each frame and does not remember the click.
-    host.frame();
-    EXPECT_EQ(element(marker).frame(), 0);
-    EXPECT_FALSE(element(amber).hidden());
+    // The window changes behind the menu's back. The next frame must show its new state, so the
+    // row reads the window's state each frame and does not remember the click. The window ends
+    // closed, as the check of the other rows above needs it.
+    for (bool open : {false, true, false}) {
+      host.set_window(r.window, open);
+      host.frame();
+      expect_row(open ? "opened elsewhere" : "closed elsewhere", marker, open);
+      EXPECT_EQ(element(open ? green : amber).text, r.label);
+    }
   }
 }
 
@@ -237,12 +250,10 @@
 TEST_F(PanelMenuTest, AnOptionThatIsNotANumberShowsInternationalFaces) {
   host.block().values[3].value = std::numeric_limits<double>::quiet_NaN();
   host.frame();
-  // The international marker shows frame 1 and its green string, while the Russian marker stays at
-  // frame 0 with its amber string, at +2.
-  EXPECT_EQ(element(kInternationalMarker).frame(), 1);
-  EXPECT_FALSE(element(kInternationalMarker + 1).hidden());
-  EXPECT_EQ(element(kRussianMarker).frame(), 0);
-  EXPECT_FALSE(element(kRussianMarker + 2).hidden());
+  // The international marker shows frame 1 and only its green string, while the Russian marker is
+  // at frame 0 with only its amber string.
+  expect_row("international row", kInternationalMarker, true);
+  expect_row("Russian row", kRussianMarker, false);
 }
 
 }  // namespace
